The tests for the system actions leave several combinations untried, so some faults could pass unnoticed. Please cover these:

- a refused session end for each kind of shutdown
- the shutdown hotkey on a form that took its own reading of the power-off ability
- power-off ability and sound output varying independently
- late device news of both kinds after the program has ended
- disc notices working again after a colour error
- the keep-awake nudge over consecutive full minutes, with the box checked and unchecked

The existing checks must stay, and the program's behaviour must not change.

The tests here already touch the right handlers, but several of them try only one value where two or three matter, or change two inputs together. A check like that passes for the correct program and also for some plausible wrong ones. I want to add the combinations that separate the two, without changing the program and without loosening anything already asserted.

The clearest case is the table for the system flags. Its rows are `{true, 1, true, true}` and `{false, 0, false, false}`, so `CanPowerOff` and `Devices` always rise and fall together. Suppose `FHasWaveOut` were mistakenly derived from the power-off ability. The first row would expect true and get true, the second would expect false and get false, and the test would pass. With a row `{true, 0, true, false}` the same mistake yields true where false is expected. The mirrored row `{false, 1, false, true}` catches a `FIsNT` that follows the sound output. The two existing rows stay, so the table becomes the full set of four combinations.

The refusal check at the end of the shutdown kinds test has a similar gap. It sets `P.ExitResult` to false and tries kind 2 only. `ShutdownWindows` also takes 1 for a restart and 3 for a shutdown, and a version that passed on the platform's answer only for kind 2 would satisfy the present line: `ShutdownWindows(P, 3)` would return true after a refusal and nobody would notice. I run the whole `Cases` table again with the platform refusing, and every kind must then return false.

In that second pass I also compare the log, because the return value alone is ambiguous. False can mean that the platform was asked and said no, or that it was never asked. For a kind with a `Call` the log must hold exactly that call, and for a kind without one it must be empty. Clearing the log before each call keeps the comparison to a single step. I put the kind into the failure message, since a bare false in a loop does not say which row failed.

The hotkey test writes `FIsNT` by hand before it calls `ShutdownWithNotice`. That proves the handler reads the field, but not that a form which worked the field out for itself ends the session in the right way. I keep the part that sets the field and add a pass that sets `P.PowerOffCapable`, builds a new form and runs the same handler. A capable machine must log `EndSession(PowerOff)` and one that is not capable `EndSession(ShutDown)`.

For the rebuild I call `Destroy()` before `Create()`. By then the bar has shown a notice and holds a reference to the form being replaced, and the fixture's `Destroy()` takes the bar down first and then the main window, as the shell does. Calling `Create()` alone would replace the form while the old bar still refers to it. `Create()` also clears the log, so the last `EndSession` line belongs to the new form's handler and not to the earlier calls.

After the teardown, the device test announces only an arrival. A guard that covered just that kind would pass, while a late removal would still write its notice. I go through both rows of the existing table and blank the caption before each event, so that neither result can hide behind the other. I also clear the log once the teardown is done and require it to stay empty. `WMDeviceChange` is documented to do nothing once the program has ended, and a blank caption alone would miss a late call to the platform.

The test for an error during a notice says in its name that the window carries on, yet it stops right after the error. It checks the error text and that the bar is showing, which says little about whether the next notice works. I set the colour back to `clLime`, the value the fixture starts with, and send a removal followed by an arrival. Each must produce its own text, and `P.Errors` must still hold the single earlier entry.

I considered repeating the bad colour with the removal and expecting a second error. At that point the bar is already showing, and whether a showing bar converts its colour again for a new notice would have to be checked first. The recovery does not depend on that, because it asks only for the caption and for no further error.

The keep-awake test ends with a single call for second 0 and a log of one `NudgeIdleTime`. Individual seconds say nothing about a sequence: a handler that nudged in the first minute after the box is checked and then never again would meet that check. I therefore play two full minutes, seconds 0 to 59, and compare the running count after every second. With the box checked it must be 1 all through the first minute and 2 all through the second. With the box unchecked it must stay 0 throughout.

Checking the running count matters more than the total. A total of 2 after 120 calls would also come out if both nudges fell in the first minute, or if each came at second 59 instead of second 0. Comparing after each call places the nudge at the start of its minute, and the minute and second in the failure message point straight at the deviation. I count only the `NudgeIdleTime` lines, so the new loop makes no claim about anything else the seconds handler may do.

I extend the existing tests instead of adding new ones, because each gap sits inside a behaviour that already has a named test, and the tables and the fixture supply everything needed. The fake platform already offers every switch involved, so no helper has to change. What these additions pin down is the link between one particular input and one particular result, which the present values leave open.

@@ -30,10 +30,16 @@
             EXPECT_EQ(P.Log, std::vector<std::string>{Case.Call});
         }
     }
-    // A valid kind is not enough: the result also carries the platform's own answer, so kind 2
-    // returns false when the platform refuses.
+    // A valid kind is not enough: the result also carries the platform's own answer, so every kind
+    // returns false when the platform refuses. The log tells the two refusals apart: a valid kind
+    // has still been asked for, any other has not.
     P.ExitResult = false;
-    EXPECT_FALSE(ShutdownWindows(P, 2));
+    for (const auto& Case : Cases) {
+        P.ClearLog();
+        EXPECT_FALSE(ShutdownWindows(P, Case.Kind)) << "kind " << Case.Kind;
+        EXPECT_EQ(P.Log, Case.Call ? std::vector<std::string>{Case.Call} : std::vector<std::string>{})
+            << "kind " << Case.Kind;
+    }
 }
 
 TEST_F(TSystemActions, ShutdownHotKeyPowersOffOnNtAndShutsDownElsewhere) {
@@ -44,6 +50,18 @@
     Form->FIsNT = false;
     Form->ShutdownWithNotice();
     EXPECT_EQ(P.Calls("EndSession").back(), "EndSession(ShutDown)");
+    // The same with the flag left as the form works it out, from the platform's answer to the
+    // handler's request.
+    for (const bool CanPowerOff : {true, false}) {
+        // The bar has shown a notice by now, so the old pair is taken down in the shell's order
+        // before the new one is built.
+        Destroy();
+        P.PowerOffCapable = CanPowerOff;
+        Create();
+        Form->ShutdownWithNotice();
+        EXPECT_EQ(P.Calls("EndSession").back(),
+                  CanPowerOff ? "EndSession(PowerOff)" : "EndSession(ShutDown)");
+    }
 }
 
 TEST_F(TSystemActions, SystemFlagsComeFromThePowerOffAndTheDeviceCount) {
@@ -51,7 +69,13 @@
         bool CanPowerOff;
         uint32_t Devices;
         bool IsNT, HasWaveOut;
-    } Cases[] = {{true, 1, true, true}, {false, 0, false, false}};
+    } Cases[] = {
+        {true, 1, true, true},
+        {false, 0, false, false},
+        // One without the other, so that a flag taken from the wrong answer shows.
+        {true, 0, true, false},
+        {false, 1, false, true},
+    };
     for (const auto& Case : Cases) {
         P.PowerOffCapable = Case.CanPowerOff;
         P.HasOutput = Case.Devices != 0;
@@ -81,13 +105,18 @@
         Form->WMDeviceChange(Case.Change); // as the shell reports it
         EXPECT_EQ(Notice(), Case.Notice);
     }
-    // Once the program has ended, a late announcement is passed over.
+    // Once the program has ended, a late announcement of either kind is passed over.
     Form->TearDown();
-    // Emptied after the teardown, so that a blank caption afterwards proves the late event wrote
-    // nothing.
-    Bar->RxLabelInfo.SetCaption("");
-    Form->WMDeviceChange(TDeviceChange::Arrived);
-    EXPECT_EQ(Notice(), "");
+    // The teardown makes calls of its own; what is logged from here on would be the late events'.
+    P.ClearLog();
+    for (const auto& Case : Cases) {
+        // Emptied after the teardown, so that a blank caption afterwards proves the late event
+        // wrote nothing.
+        Bar->RxLabelInfo.SetCaption("");
+        Form->WMDeviceChange(Case.Change);
+        EXPECT_EQ(Notice(), "");
+    }
+    EXPECT_TRUE(P.Log.empty());
 }
 
 TEST_F(TSystemActions, ErrorWhileNotifyingADeviceIsReportedAndTheWindowCarriesOn) {
@@ -97,6 +126,14 @@
     Form->WMDeviceChange(TDeviceChange::Arrived);
     EXPECT_EQ(P.Errors, std::vector<std::string>{"'not a colour' is not a valid integer value"});
     EXPECT_TRUE(Bar->Showing()); // the notice still shows, with the old colours
+    // With a colour that converts, the next notices come through and add no error to the first.
+    Form->FMsgColor = "clLime";
+    Bar->RxLabelInfo.SetCaption("");
+    Form->WMDeviceChange(TDeviceChange::Removed);
+    EXPECT_EQ(Notice(), "CD-ROM是空的。");
+    Form->WMDeviceChange(TDeviceChange::Arrived);
+    EXPECT_EQ(Notice(), "CD-ROM里有光盘。");
+    EXPECT_EQ(P.Errors.size(), 1u);
 }
 
 TEST_F(TSystemActions, KeepAwakeOncePerMinuteWhenChecked) {
@@ -119,6 +156,19 @@
     P.ClearLog();
     Form->VrClockSysSecondsChanged(&Form->VrClockSys, 0);
     EXPECT_EQ(P.Log, std::vector<std::string>{"NudgeIdleTime"});
+    // Two whole minutes in sequence: the count goes up at second 0 of each and then stands still,
+    // and with the box unchecked it never leaves 0.
+    for (const bool Checked : {true, false}) {
+        Form->FlatCheckBoxScreen.SetChecked(Checked);
+        P.ClearLog();
+        for (unsigned Minute = 0; Minute < 2; ++Minute) {
+            for (uint16_t Second = 0; Second < 60; ++Second) {
+                Form->VrClockSysSecondsChanged(&Form->VrClockSys, Second);
+                EXPECT_EQ(P.Calls("NudgeIdleTime").size(), Checked ? Minute + 1u : 0u)
+                    << "minute " << Minute << ", second " << Second;
+            }
+        }
+    }
 }
 
 TEST_F(TSystemActions, KeepAwakeBoxHoldsTheScreenSaverOffFromTheStart) {
